Copying in the file operations is uneven. KeepCopyAside loads the whole damaged file into memory before it writes the copy, and reports any read failure as EIO. AppendFileTo accepts a source that is not a regular file: a FIFO without a writer counts as success with nothing appended. It also gives up when a signal interrupts opening the source. Keeping a copy should need a fixed amount of memory, AppendFileTo should refuse such sources with EINVAL before touching the target, interrupted opens should be retried, and KeepCopyAside and OpenRegularFile should report the errno of the call that failed. Descriptors should no longer depend on hand-written closing in these copy paths.

The functions here that open, copy and close files each do it in their own way. OpenRegularFile, OpenForAppend and MoveFileReplacing carry the same do/while loop that retries open on EINTR, while AppendFileTo and SyncFolderOf call open once. OpenRegularFile and MoveFileReplacing both check S_ISREG after the open, and AppendFileTo does not. The differences do not look deliberate, and some of them give callers a wrong answer.

The clearest wrong answer is in AppendFileTo. It opens the source with O_NONBLOCK, so a FIFO without a writer opens at once, and the first read returns 0, which means end of file. The function then returns 0, although the header promises to append the content of a regular file. The event log calls AppendFileTo and also RemoveFile on the same current file, so a false success there probably ends with the source being deleted.

KeepCopyAside has a different problem. It reads the damaged file through a FILE into a std::string and only then passes that string to ReplaceFileContent. Memory use therefore grows with the size of a file that is already known to be damaged, whose size nobody can vouch for. If bytes.append throws because memory runs out, the FILE in from is never closed. A failed read is also reported as a fixed EIO, whatever errno the read had set.

The error paths are fragile as well, because close can overwrite errno. MoveFileReplacing and WriteInPlaceOf save errno into a local before closing, and they need several statements to do so. OpenRegularFile does not save it when fdopen fails, so its caller may read the errno of close instead. It also turns a failed fstat into EINVAL, while MoveFileReplacing returns the real errno for the same failure.

I want one small owner for a descriptor, OwnedFd, whose destructor closes it and puts errno back as it was. With that property a function can return straight after a failed call, and its caller still sees the right error. It needs a move constructor so that a helper can return it, a Release for fdopen, which takes the descriptor over, and an explicit Close that reports its result. The explicit Close matters for written files, because a delayed write error may only show up there and a destructor has no way to return it.

Opening goes into two helpers beside it. OpenRetrying holds the EINTR loop and always adds O_CLOEXEC. OpenRegular builds on it: it opens without blocking, refuses anything but a regular file with EINVAL, passes on the errno of a failed fstat, and clears O_NONBLOCK again. Its optional arguments cover what the callers need differently: O_NOFOLLOW for MoveFileReplacing and AppendFileTo, and the permission bits for the move.

A smaller fix would be to add an S_ISREG check to AppendFileTo and a bigger buffer scheme to KeepCopyAside. That would make a third copy of the check and leave the closing as scattered as it is now. Wrapping FILE in a unique_ptr would not help either, because WriteInPlaceOf, the move and the append all work on descriptors, and KeepCopyAside should join them rather than stay on stdio.

For the copying itself, CopyBytes already serves the move and the append, and it probably works through a fixed buffer, which is worth confirming before relying on it. I add CopyInPlaceOf, which gives WriteInPlaceOf a writer that calls CopyBytes. MoveFileReplacing and KeepCopyAside then share the same route: a temporary name beside the target, a sync, and a rename. The kept copy still appears under its .bad name only when it is whole.

Take a FIFO with no writer as from, and a missing file as to. Under the present lines the source opens, OpenForAppend creates the target, CopyBytes finds end of file at once, and AppendFileTo returns 0 with an empty target on the disk. Under the new lines OpenRegular sees that the source is not a regular file, so AppendFileTo returns EINVAL and never opens the target. A directory as source changes too: today the failing read probably gives EISDIR after the target is created, and now the answer is EINVAL before that.

Take next a damaged file of 209715200 bytes with no .bad file beside it. Today KeepCopyAside fills a std::string with all 209715200 bytes, in steps of 65536, before the first byte of the copy is written. With the new lines no such string exists, and the data goes from one descriptor to the other. The resulting path and content are the same. The mode also stays 0644, because that is what ReplaceFileContent gives a new file and what I pass explicitly.

One consequence of streaming is that a read error can now come after part of the temporary file has been written. WriteInPlaceOf handles that already in its failure branch, which unlinks the temporary name and returns false with errno set. KeepCopyAside then stores that errno, so a read that fails with something other than EIO is reported as what it was.

In WriteInPlaceOf the steps become one chain: fchmod, the writer, fsync, Close, rename. The first failure stops the chain, and errno is read before unlink can change it. When a step before Close fails, the temporary file is unlinked while its descriptor is still open, and the destructor closes it on the way out. POSIX allows that, and the name is gone before the function returns. In MoveFileReplacing I close the source explicitly before unlinking from, which keeps the present order.

The signatures stay as they are, so the state file, the configuration loader, the XML folder input and the event log compile unchanged. What callers can notice is limited to error values and the refused sources: AppendFileTo's EINVAL, KeepCopyAside's real errno after a failed read, and OpenRegularFile's errno after a failed fstat or fdopen. OpenForAppend keeps returning a plain descriptor, because AppendToFile pairs it with CloseFile.

Tests should pin down the FIFO case: AppendFileTo returns EINVAL and the target does not exist afterwards. A second test should append one regular file to another and check that the earlier content stays in front. For KeepCopyAside, a file larger than 65536 bytes should come back byte for byte under .bad with no temporary file left in the folder, and a directory as path should give an empty path with error EINVAL. Interrupted opens are hard to provoke in a test, so for those I rely on the loop standing in one place.

@@ -9,42 +9,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/line_reader.h"
 
 namespace platform {
 
-std::FILE* OpenRegularFile(const std::string& path, const char* mode)
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope. Closing it there
+// leaves errno alone, so a function can return right after a failed call and
+// its caller still reads that call's error.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    ~OwnedFd()
+    {
+        const int error = errno;
+        CloseFile(m_fd);
+        errno = error;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+    // Closes an open descriptor now; false with errno on a failure. For a
+    // file just written: a late write error may show only here.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// open(2), close-on-exec, tried again when a signal interrupts it; -1 with
+// errno on a failure.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
 {
     int fd;
     do {
-        // Non-blocking, so that opening a FIFO without a writer returns at once.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, mode);
-    if (!file)
-        ::close(fd);
-    return file;
-}
-
-int OpenForAppend(const std::string& path)
-{
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a regular file for reading; not open, with errno set, on a failure
+// (EINVAL: not a regular file). mode, when given, receives its permissions.
+OwnedFd OpenRegular(const std::string& path, int extraFlags = 0, mode_t* mode = nullptr)
+{
+    // Non-blocking, so that opening a FIFO without a writer returns at once.
+    OwnedFd fd(OpenRetrying(path, O_RDONLY | O_NONBLOCK | extraFlags));
+    if (!fd.IsOpen())
+        return fd;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0)
+        return OwnedFd();
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return OwnedFd();
+    }
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (mode)
+        *mode = st.st_mode & 07777;
+    return fd;
+}
+
+} // namespace
+
+std::FILE* OpenRegularFile(const std::string& path, const char* mode)
+{
+    OwnedFd fd = OpenRegular(path);
+    if (!fd.IsOpen())
+        return nullptr;
+    std::FILE* file = ::fdopen(fd.Get(), mode);
+    if (file)
+        fd.Release(); // fclose closes it from here on
+    return file;
+}
+
+int OpenForAppend(const std::string& path)
+{
+    return OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
 }
 
 bool WriteAll(int fd, std::string_view text)
@@ -86,11 +134,9 @@
 // after a power cut. A folder that cannot be synced costs only that promise.
 void SyncFolderOf(const std::string& path)
 {
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const OwnedFd folder(OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
 }
 
 // Writes a file's new content under a temporary name in its folder, syncs
@@ -104,20 +150,13 @@
     const std::size_t nameAt = path.rfind('/') + 1; // 0 for a bare name
     std::string temp =
         path.substr(0, nameAt) + NameWithSuffix(path.substr(nameAt), ".XXXXXX", LongestNameIn(FolderOf(path)));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    OwnedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
-    bool ok = ::fchmod(fd, mode) == 0 && write(fd) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    const bool ok = ::fchmod(fd.Get(), mode) == 0 && write(fd.Get()) && ::fsync(fd.Get()) == 0 && fd.Close() &&
+                    ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        const int error = errno;
         ::unlink(temp.c_str());
         errno = error;
         return false;
@@ -143,6 +182,13 @@
     }
 }
 
+// WriteInPlaceOf with the rest of the descriptor source as the content, so
+// a file of any size is copied without being held in memory.
+bool CopyInPlaceOf(const std::string& path, mode_t mode, int source)
+{
+    return WriteInPlaceOf(path, mode, [&](int fd) { return CopyBytes(source, fd); });
+}
+
 } // namespace
 
 std::string FolderOf(const std::string& path)
@@ -165,24 +211,11 @@
     if (errno != EXDEV)
         return errno;
     // Another file system: copy, then delete.
-    int source;
-    do {
-        source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (source < 0 && errno == EINTR);
-    if (source < 0)
+    mode_t mode = 0;
+    OwnedFd source = OpenRegular(from, O_NOFOLLOW, &mode);
+    if (!source.IsOpen() || !CopyInPlaceOf(to, mode, source.Get()))
         return errno;
-    struct stat st {};
-    const int statted = ::fstat(source, &st) == 0 ? 0 : errno;
-    if (statted != 0 || !S_ISREG(st.st_mode)) {
-        const int error = statted != 0 ? statted : EINVAL;
-        ::close(source);
-        return error;
-    }
-    const bool copied = WriteInPlaceOf(to, st.st_mode & 07777, [&](int fd) { return CopyBytes(source, fd); });
-    const int error = errno;
-    ::close(source);
-    if (!copied)
-        return error;
+    source.Close();
     // The new name is on the disk (WriteInPlaceOf synced its folder) before
     // the old file goes.
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
@@ -190,17 +223,13 @@
 
 int AppendFileTo(const std::string& from, const std::string& to)
 {
-    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (source < 0)
+    const OwnedFd source = OpenRegular(from, O_NOFOLLOW);
+    if (!source.IsOpen())
         return errno;
-    const int target = OpenForAppend(to);
-    int error = target < 0 ? errno : 0;
-    if (target >= 0 && !CopyBytes(source, target))
-        error = errno;
-    if (target >= 0 && ::close(target) != 0 && error == 0)
-        error = errno;
-    ::close(source);
-    return error;
+    OwnedFd target(OpenForAppend(to));
+    if (!target.IsOpen() || !CopyBytes(source.Get(), target.Get()) || !target.Close())
+        return errno;
+    return 0;
 }
 
 std::optional<std::time_t> ModifiedTime(const std::string& path)
@@ -257,23 +286,8 @@
             // Written beside under a temporary name and renamed only when
             // whole: a full disk leaves no half copy that a later start
             // would take for the original.
-            std::FILE* from = OpenRegularFile(path, "rb");
-            if (!from) {
-                kept.error = errno;
-                return kept;
-            }
-            std::string bytes;
-            char buffer[65536];
-            std::size_t got;
-            while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0)
-                bytes.append(buffer, got);
-            const bool readWhole = !std::ferror(from);
-            std::fclose(from);
-            if (!readWhole) {
-                kept.error = EIO;
-                return kept;
-            }
-            if (!ReplaceFileContent(candidate, bytes)) {
+            const OwnedFd from = OpenRegular(path);
+            if (!from.IsOpen() || !CopyInPlaceOf(candidate, 0644, from.Get())) {
                 kept.error = errno;
                 return kept;
             }
